When the UI thread's window host is uninstalled or replaced by a different one, the message loop carries over what it knew about the previous host: the window shown, a frame waiting to be presented and the Control key state. A new host can then be asked to close a window it never opened. A different host, or none, should start clean: GetHostedWindow returns null until a window is shown again, and the old window no longer counts as hosted. Installing the same host again keeps everything, and the old host is not told to close. Posts from other threads must stay safe during the switch.

SetHost in CMessageLoop is a bare assignment to m_pHost. Next to that pointer, the loop keeps m_hHosted, m_bControl and m_bDrawn, and all three describe the host that was installed when they were set. m_hHosted is the window that this host opened, m_bDrawn says that a frame is still owed to it, and m_bControl is the key state from its input. When SetThreadWindowHost installs a different host or null, none of the three changes, so the loop goes on believing things that were true only of the previous host.

Suppose host A has window W open, a frame is pending and Control was down at the last key. The loop then holds m_hHosted = W, m_bDrawn = true and m_bControl = true. Installing host B today changes only m_pHost, so GetHostedWindow still answers W although B has never opened it. If the window layer then calls SetHosted(nullptr), the condition m_pHost != nullptr && m_hHosted != nullptr holds, and B receives Close for a window it does not have. With the new SetHost, the same switch leaves m_hHosted null and both flags false, so the same call does not reach B's Close.

The pending frame matters for the same reason. BeforeSleep calls PresentIfDrawn, which probably presents whenever a host, a hosted window and m_bDrawn are all there. After the switch, that would hand B pixels before its Open. The Control state is a smaller problem but easier to observe: GetKeyState is documented to describe the input message being handled, and B has delivered no input yet, so a leftover true is simply wrong.

There is a harsher variant. If W is destroyed while no host is installed, the window layer may have no reason to tell the loop, and m_hHosted would then name a window that no longer exists. The input code probably looks that handle up when the next host reports a click, and I doubt that it expects to find nothing. Dropping m_hHosted together with its host removes this case at the source, which I prefer to adding a null check wherever the handle is used.

The window object also has a bHosted flag, which SetHosted sets before it calls Open. If only the loop forgot W, the flag would still claim that a host shows it, and the code that shows windows may consult that flag before it opens one. So SetHost has to clear the flag too. The failure path after Open already clears the same flag, but it dereferences the result of FindLocked unchecked. In SetHost the window really may be gone, so I put the lookup with a null test into one small function, ClearHostedFlag, and let both places call it.

I considered having SetHost call Close on the outgoing host, or simply calling SetHosted(nullptr) first. Uninstalling does not close anything today, and whoever made the host decides what happens to it afterwards, so a sudden Close would be a new effect that the program and its tests do not expect. Opening W on the new host automatically is also more than an installation should do. For the same reason, I drop the pending frame instead of presenting it to the old host on the way out. The next successful SetHosted marks the loop as drawn in any case.

Installing the host that is already installed must not lose anything, because its window is still open and its key state is still valid. SetHost therefore returns at once when pHost equals m_pHost. Going through null in between is different: uninstalling a host and then installing it again counts as a fresh start, and the window has to be shown again.

The order inside SetThreadWindowHost is a second weakness of the same switch. Wake may come from any thread, with the kernel lock held, and it goes through the message source to m_pHost. Today the host pointer changes while the source is still installed, so a post from another thread can read m_pHost in the middle of an uninstall. I take the source out first, change the host and then put the source back if there is a host. SetThreadMessageSource probably takes the same kernel lock, in which case no Wake is still running once it returns; that should be checked in the kernel code.

Taking the source out briefly should not lose a message. A post in that gap goes into the thread's queue, and by the contract in the kernel header the loop takes posted messages before it waits. The new host misses a Wake for that post, but the loop finds the message before its first wait on that host.

Tests should install one host, show a window, send a key with Control down and then install a second host. They should expect a null GetHostedWindow, a GetKeyState(VK_CONTROL) of 0, and no Present or Close on the second host before its own Open. Another case should install the same host twice and find the hosted window unchanged. A last one should uninstall the host, destroy the window, install another host and deliver a click, which must have no target.

@@ -3,7 +3,9 @@
 // messages, waits on the host until the next timer or a wake, and shows
 // the host what was drawn before every wait.
 // It also owns the thread's host: the window it shows, its clipboard and
-// the key state of the input being handled.
+// the key state of the input being handled. The shown window, the frame
+// still to be presented and the key state belong to one host: a different
+// host starts without them.
 #include "platform/clock/Clock.h"
 #include "platform/kernel/Kernel.h"
 #include "platform/window/WindowInternal.h"
@@ -20,7 +22,10 @@
     void BeforeSleep() override { PresentIfDrawn(); }
 
     CWindowHost* Host() const { return m_pHost; }
-    void SetHost(CWindowHost* pHost) { m_pHost = pHost; }
+    // A different host (or none) takes over nothing from the one before: no
+    // shown window, no frame waiting to be presented, no key held down. The
+    // same host again changes nothing.
+    void SetHost(CWindowHost* pHost);
     HWND Hosted() const { return m_hHosted; }
     void SetHosted(HWND hWnd);
     void MarkDrawn() { m_bDrawn = true; }
@@ -36,6 +41,8 @@
     void PresentIfDrawn();
 
     CWindowHost* m_pHost = nullptr;
+    // The window m_pHost has open, and the state of its input and of its
+    // picture: reset when the host changes.
     HWND m_hHosted = nullptr;
     bool m_bControl = false;
     bool m_bDrawn = false;
@@ -204,6 +211,30 @@
     m_pHost->Present(image);
 }
 
+// Notes in the window, if it still exists, that no host shows it.
+void ClearHostedFlag(HWND hWnd) {
+    std::lock_guard guard(Mutex());
+    CWindowObject* pWindow = FindLocked(hWnd);
+    if (pWindow != nullptr) {
+        pWindow->bHosted = false;
+    }
+}
+
+void CMessageLoop::SetHost(CWindowHost* pHost) {
+    if (pHost == m_pHost) {
+        return;
+    }
+    if (m_hHosted != nullptr) {
+        // The old host is not told to close: what becomes of it is up to
+        // whoever made it. The window may be gone already.
+        ClearHostedFlag(m_hHosted);
+        m_hHosted = nullptr;
+    }
+    m_bDrawn = false;
+    m_bControl = false;
+    m_pHost = pHost;
+}
+
 void CMessageLoop::SetHosted(HWND hWnd) {
     if (hWnd == nullptr) {
         if (m_pHost != nullptr && m_hHosted != nullptr) {
@@ -228,8 +259,7 @@
         pWindow->bHosted = true;
     }
     if (!m_pHost->Open(spec, g_hostError)) {
-        std::lock_guard guard(Mutex());
-        FindLocked(hWnd)->bHosted = false;
+        ClearHostedFlag(hWnd);
         return;
     }
     m_hHosted = hWnd;
@@ -256,8 +286,14 @@
 } // namespace WindowLayer
 
 void SetThreadWindowHost(CWindowHost* pHost) {
+    // Posts from other threads reach the host through the message source,
+    // so the source is out while the host changes. A post in between stays
+    // in the queue, which the loop looks at before it waits.
+    SetThreadMessageSource(nullptr);
     t_loop.SetHost(pHost);
-    SetThreadMessageSource(pHost != nullptr ? &t_loop : nullptr);
+    if (pHost != nullptr) {
+        SetThreadMessageSource(&t_loop);
+    }
 }
 
 HWND GetHostedWindow() {
